When AES or MD5 fails inside OpenSSL, the errors it raises stay in the thread's OpenSSL error queue, where unrelated code on the same thread can mistake them for its own failure. Their reason never reaches our messages either. A failed operation should leave the queue as it was before the call. The messages for a failed cipher set-up, cipher update or MD5 digest should include OpenSSL's reason when it gives one. A failure while finishing an encryption must also stop blaming cipher text length or bad padding, because neither applies when encrypting.

OpenSSL reports a failure in two ways. The function returns something other than 1, and it also pushes one or more entries onto an error queue that belongs to the calling thread. The present code looks only at the return values. AesCbc turns them into a failed Result and Md5Hex turns them into a log line, but neither of them reads or removes the queue entries.

The most ordinary way to trigger this is decrypting with a wrong key or decrypting damaged data. EVP_CipherFinal_ex refuses the padding, AesCbc returns "AES: bad padding (wrong key or damaged data)", and the caller handles that as a normal outcome. The entry OpenSSL raised is still in the queue afterwards. OpenSSL's TLS functions, for example, expect an empty queue before an I/O call, because SSL_get_error inspects it. Whether this program does TLS on a thread that also decrypts still has to be checked, but these functions should not depend on the answer.

There is a second problem in the same branch. When EVP_CipherFinal_ex fails, the message is chosen only from in.size() % AES_BLOCK_SIZE, and the encrypt flag is not consulted. If finishing an encryption of 20 bytes failed, the result would claim that the cipher text is not a whole number of blocks, although the input is plain text and any length is allowed. With 16 bytes it would claim bad padding, although encryption adds the padding itself. Such a failure is rare, but when it happens the text points in the wrong direction.

For the queue, the obvious tool is ERR_clear_error after each failure. I do not want it, because it also removes entries that were there before we were called, and those belong to somebody else. ERR_set_mark and ERR_pop_to_mark do what is needed: the first marks the newest entry, and the second drops everything above the mark. A small scope class, OpenSslErrors, sets the mark in its constructor and pops to it in its destructor, so each early return in AesCbc is covered without a cleanup call of its own.

An empty queue needs a moment of thought, because ERR_set_mark has no entry to mark and reports failure. ERR_pop_to_mark then finds no mark and removes every entry, which leaves the queue empty again. That is exactly the state before the call, so the constructor can ignore the return value. If older entries exist, the newest of them carries the mark and they stay in place.

Dropping the entries without reading them would throw away the only explanation for the failures that are hard to understand from outside. "AES: cannot set up the cipher" says nothing about whether the provider lacks the algorithm or something else went wrong. So the class also gets Explain, which appends the text from ERR_reason_error_string to a message. If OpenSSL has no text for the code, the message stays as it was passed in.

Explain must not attach somebody else's reason to our failure. The constructor therefore remembers the newest error code, and Explain appends a reason only if the newest code is non-zero and differs from the remembered one. If OpenSSL raises the same code that was already on top, the reason is left out. I accept that, because a missing reason is better than one that might belong to an older failure.

The bad padding message stays exactly as it is, without a reason. It already names the likely causes, and OpenSSL's wording would add nothing useful. SecurityPrefs decrypts stored values through DecryptFromBase64, and it probably treats this failure as an expected case, so the text should not vary there. The message about whole blocks also keeps its wording, but its check moves ahead of EVP_CipherUpdate and applies only when decrypting.

With that check in front, 17 bytes of cipher text behave as follows. At present EVP_CipherUpdate accepts them, EVP_CipherFinal_ex fails, 17 % 16 is 1, and the caller gets "AES: cipher text is not a whole number of blocks" while an entry remains in the queue. Under the new lines the caller gets the same text, but the input is refused before EVP_CipherUpdate runs. I place the check after the "input too large" check, so an oversized input still gets the answer it gets today.

Now take 32 bytes that all hold 0x55, decrypted with a key under which the padding does not come out valid. The remainder is 0, so both versions call EVP_CipherFinal_ex and both return the bad padding text. The difference is afterwards: if the queue was empty before, ERR_peek_error gives a non-zero code today and will give 0. Once the length has been checked, a failure of the final step when decrypting can be put down to the padding, so that branch no longer needs the modulo test. When encrypting, the branch returns "AES: cipher final failed" with OpenSSL's reason if there is one.

Declaration order matters in both functions. The OpenSslErrors object comes before the context, so it is destroyed after it, and anything raised while the context is being freed is dropped too. The failure text is built before the destructor runs, because the return expression is evaluated first. In Md5Hex the log call likewise happens while the object is alive. The function still returns an empty string on failure, and its log message still begins with the same words.

A test should make a decryption fail on its padding, then expect ERR_peek_error to return 0. A second case should raise an error first, run the same decryption, and expect that older error still to be the newest one, since this is what separates the mark from a plain clear. A third should pin the whole-blocks text for a 17-byte input together with an empty queue. The set-up, update and encryption failures are hard to provoke without a broken OpenSSL installation, so I would leave those to reading. The only new dependency is openssl/err.h, which belongs to the library already in use.

@@ -3,10 +3,13 @@
  * interface. EncryptToBase64 chains ToBytes, AesCbcEncrypt and Base64Encode; DecryptFromBase64
  * goes back the same way, and the first failing stage ends the chain with its own message. Both
  * AES directions share AesCbc. The iv is not written into the output, so a caller must supply the
- * same key and iv again to decrypt.
+ * same key and iv again to decrypt. OpenSSL also records its failures in an error queue per thread;
+ * AesCbc and Md5Hex put that queue back as they found it, so the returned or logged message is all
+ * that a failure leaves behind.
  */
 #include "engine/platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,6 +27,34 @@
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+/// Keeps the errors of one operation out of the thread's OpenSSL error queue. Everything on the
+/// thread that uses OpenSSL shares that queue, and an entry left there can be taken for a failure
+/// of some later, unrelated call. Entries from before this object was made stay in place.
+class OpenSslErrors {
+public:
+    // The mark goes on the newest entry. An empty queue cannot be marked; popping then removes
+    // every entry, which gives the empty queue back.
+    OpenSslErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    /// `what`, followed by the latest reason OpenSSL gave during this operation, if it gave one.
+    std::string Explain(std::string what) const {
+        unsigned long latest = ERR_peek_last_error();
+        // An unchanged code may be an older entry, which does not explain this failure.
+        if (latest == 0 || latest == m_before) return what;
+        if (const char* reason = ERR_reason_error_string(latest)) {
+            what += ": ";
+            what += reason;
+        }
+        return what;
+    }
+
+private:
+    unsigned long m_before;
 };
 
 // OpenSSL takes the key and iv as bare pointers without lengths, so a short vector would be read
@@ -39,27 +70,33 @@
 /// One whole pass of EVP_CipherInit/Update/Final; `encrypt` picks the direction.
 Result<Bytes> AesCbc(const Bytes& in, const Bytes& key, const Bytes& iv, bool encrypt) {
     if (Status s = CheckKeyAndIv(key, iv); !s) return Result<Bytes>::Failure(s.Error());
+    // Declared before the context, so that it also covers errors raised while the context is freed.
+    OpenSslErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                   encrypt ? 1 : 0) != 1)
-        return Result<Bytes>::Failure("AES: cannot set up the cipher");
+        return Result<Bytes>::Failure(errors.Explain("AES: cannot set up the cipher"));
     // EVP lengths are ints, and the output can be one block longer than the input, so that block
     // is kept free below the limit.
     if (in.size() > static_cast<std::size_t>(INT32_MAX) - AES_BLOCK_SIZE)
         return Result<Bytes>::Failure("AES: input too large");
+    // Plain text may have any length, but cipher text always comes in whole blocks.
+    if (!encrypt && in.size() % AES_BLOCK_SIZE != 0)
+        return Result<Bytes>::Failure("AES: cipher text is not a whole number of blocks");
     // Padding adds 1 to 16 bytes: 20 bytes of plain text become 32, and 16 also become 32. The
     // buffer is cut to its real length at the end.
     Bytes out(in.size() + AES_BLOCK_SIZE);
     int written = 0;
     int last = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        return Result<Bytes>::Failure("AES: cipher update failed");
+        return Result<Bytes>::Failure(errors.Explain("AES: cipher update failed"));
     // Final writes after what Update produced. When decrypting, this is where the padding is
-    // checked and removed.
+    // checked and removed; the length is known to be whole blocks by now, so a failure is put down
+    // to the padding.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        return Result<Bytes>::Failure(in.size() % AES_BLOCK_SIZE != 0
-                                          ? "AES: cipher text is not a whole number of blocks"
-                                          : "AES: bad padding (wrong key or damaged data)");
+        // Encrypting adds the padding itself, so a failure there says nothing about the input.
+        if (encrypt) return Result<Bytes>::Failure(errors.Explain("AES: cipher final failed"));
+        return Result<Bytes>::Failure("AES: bad padding (wrong key or damaged data)");
     }
     // Decrypting 32 bytes that hold 20 bytes of text gives 16 from Update and 4 from Final, so 20
     // remain.
@@ -101,6 +138,8 @@
 }
 
 std::string Md5Hex(std::string_view text) {
+    // As in AesCbc, this is declared before the context so that it outlives it.
+    OpenSslErrors errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The buffer has room for the longest digest OpenSSL knows; `size` reports the 16 bytes MD5
     // fills. A failure returns an empty string, which no real digest can equal.
@@ -110,7 +149,7 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) {
-        Log::Error("MD5 is not available from OpenSSL");
+        Log::Error(errors.Explain("MD5 is not available from OpenSSL"));
         return {};
     }
     digest.resize(size);
